The check that a whole song reaches the instrument plug-in runs only where one particular MIDI file is installed; elsewhere it is skipped. Even where it runs, it compares the order of the messages and the number of blocks separately, so a note delivered one block late can go unnoticed. The song reader behind it has no tests of its own and takes the length of the file header for granted. We want the song check to run on every machine, to pin each note to its block, and the reader's handling of MIDI files to be tested and to respect the header's stated length.

The song test is the only place where the host card gets a long stream of notes with chords and drums in it. Its first step is to look for a file under /usr/share and to call GTEST_SKIP when the file is absent. On a machine without that file the test therefore reports a skip, and nothing else drives the card through a song. I want the same check to run from data that the test makes itself, and to keep the installed song as a second, more natural input.

The second weakness is in what the test compares. Its comment says that every note arrives before the block it was queued for, but the comparison is between Probe.Midi() and Expected, and Midi() returns only the entries of kind 0. The loop after it counts the remaining entries and compares that count with Blocks. Neither check relates a message to a block. The variable Seen is also counted and then used for nothing, which suggests that the idea was left half done.

A small example shows the gap. Take three note-ons at ticks 0, 0 and 96. The test queues two notes, renders a block, queues the third note and renders another block, so the right log is message, message, block, message, block. Suppose the second note came one block late, giving message, block, message, message, block. The present lines see the same three messages in the same order and the same two blocks, and they pass. Once the blocks stand in the expected sequence as entries of their own, the two logs differ at the second entry and the check fails.

I therefore build the expected log beside the expected messages, in the same loop. Each note appends an entry of kind 0 with its three bytes, and each rendered block appends an entry of kind 1. The actual log is reduced to the same form before the comparison. I leave the other numbers of a block entry out of it, because this check is about position and I have no reason to rely on what the test plug-in stores there.

The full comparison covers the two older ones, but I keep both of them. When something breaks, a failure in the message list points to lost or altered notes, and a failure in the block count points to the rendering. If only the full log differs, the fault is in the timing between the two. That distinction is worth a few lines.

To run the same check on two songs, the loop becomes a helper named PlaySong that takes the card, the probe and the notes. It clears the log, plays, compares and returns the number of blocks. Copying the loop into a second test would be the quick alternative, but then the two copies could drift apart. Both tests assert that the card exists before they call the helper, since it uses the pointer at once.

The reader needs a split as well. ReadSongNotes opens the file and parses it in one function, so a test would have to write a file for every small case. I move the parsing into ParseSongNotes, which takes the bytes, and ReadSongNotes keeps its name and parameter and only loads the file. The built song still goes through a real file in the test's home folder, so the loading part is exercised too.

While looking at the parser I find one assumption that should go. It starts at position 14, which is right only for a header chunk with 6 bytes of data. The format gives that chunk a length field like any other. With a header of 8 data bytes, the first track begins at byte 16. The present parser then reads a chunk name two bytes too early and takes the bytes "rk" as the start of the length. That length is far larger than the file, so the parser skips to the end and returns no notes.

The fix is to start at position 0. The loop already steps over any chunk that is not named MTrk by its stated length, so the file header is skipped in the same way and needs no special case. For a usual header, 8 + 6 gives 14, so such a song starts at the same byte as before. A file shorter than 8 bytes never enters the loop and gives no notes.

The table for the reader holds one track per case. With the bytes 00 90 3C 64 60 3C 00, the second event has no status byte of its own, so running status applies, and its velocity is 0. The result must be key 60 on at tick 0 with velocity 100 and key 60 off at tick 96. The delta 81 48 must give 200. The other cases cover messages with one data byte, a text event with a system exclusive message, and a track that stops in the middle of an event.

A separate test looks at whole files. Two tracks have notes at ticks 0 and 96, with a foreign chunk between them whose data looks like a note. The notes of the first track must come first at equal ticks, and the foreign chunk must contribute nothing. The same chunks behind the longer header must give the same rows. With the last byte of the file removed, only the final note-off may disappear. A file with just its header, no bytes at all and a path that does not exist must each give an empty list.

The built song has 8 bars of 192 ticks. The chord track holds three keys through each bar and releases them by running status with velocity 0 at the tick where the next chord starts. The drum track strikes every 48 ticks and releases each stroke 24 ticks later. That makes 48 chord events and 64 drum events, 112 in total. The drum events fall on 64 different ticks, and the last chord release at tick 1536 adds one more, so the card must render 65 blocks.

Tick 192 deserves its own check, because three releases, three new keys and a drum stroke meet there. The expected rows name them in this order: keys 48, 52 and 55 off, keys 49, 53 and 56 on, then the drum. If the sort were not stable, or the reader mixed the tracks, this would show it before the plug-in is involved. It also makes a failure easier to read than a difference somewhere in a log of 177 entries.

The stricter comparison rests on the card passing queued notes to the plug-in before it renders. The plug-in header says that QueueMidi is called from card note events and that the queue holds messages waiting for the next block, and the old comment claims the same order. I take this as the present behaviour, so the check should pass without any change to the host. I keep the arguments of MakeNoteEvent as they are, so the card gets notes made in the same way as before. Finally, the file uses std::max and std::stable_sort, so I include algorithm directly, together with cstdint and initializer_list.

@@ -2,10 +2,13 @@
 // classification and the host card in a rack, with the test plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "foundation/app/fpucontrol.h"
@@ -671,17 +674,18 @@
   int Key, Velocity;
 };
 
-// The note events of a Standard MIDI File, every track merged in time
-// order (a note-on of velocity 0 is a note-off).
-std::vector<TSongNote> ReadSongNotes(const std::string& Path) {
-  std::ifstream F(Path, std::ios::binary);
-  const std::vector<unsigned char> D((std::istreambuf_iterator<char>(F)), {});
+using TSongBytes = std::vector<unsigned char>;
+
+// The note events of a Standard MIDI File given as its bytes, every track
+// merged in time order (a note-on of velocity 0 is a note-off).
+std::vector<TSongNote> ParseSongNotes(const TSongBytes& D) {
   std::vector<TSongNote> Notes;
   // Numbers in a MIDI file are stored highest byte first. The caller makes sure that four bytes
   // are there; the loop condition below does so for the chunk length.
   auto U32 = [&](size_t P) { return uint32_t(D[P]) << 24 | uint32_t(D[P + 1]) << 16 | uint32_t(D[P + 2]) << 8 | D[P + 3]; };
-  // The first track follows the file header chunk: 8 bytes of name and length and 6 bytes of data.
-  size_t Pos = 14;
+  // The file header is a chunk like the others and no track, so the loop steps over it by the
+  // length it states.
+  size_t Pos = 0;
   int Order = 0;
   while (Pos + 8 <= D.size()) {
     const uint32_t Len = U32(Pos + 4);
@@ -734,12 +738,187 @@
     }
   }
   // The sort has to be stable: notes of equal tick keep the order they were read in, track by
-  // track, and the test compares that order exactly.
+  // track, and the tests compare that order exactly.
   std::stable_sort(Notes.begin(), Notes.end(), [](const TSongNote& A, const TSongNote& B) { return A.Tick < B.Tick; });
   return Notes;
 }
 
 }  // namespace
+
+// The same from a file; one that cannot be opened has no notes.
+std::vector<TSongNote> ReadSongNotes(const std::string& Path) {
+  std::ifstream F(Path, std::ios::binary);
+  return ParseSongNotes(TSongBytes((std::istreambuf_iterator<char>(F)), {}));
+}
+
+// Tick, on (1) or off (0), key and velocity of each note, for comparing.
+std::vector<std::array<int, 4>> SongRows(const std::vector<TSongNote>& Notes) {
+  std::vector<std::array<int, 4>> Rows;
+  for (const TSongNote& N : Notes) Rows.push_back({static_cast<int>(N.Tick), N.On ? 1 : 0, N.Key, N.Velocity});
+  return Rows;
+}
+
+// Appends the low byte of each value.
+void PutSongBytes(TSongBytes& D, std::initializer_list<int> Values) {
+  for (int V : Values) D.push_back(static_cast<unsigned char>(V));
+}
+
+// One chunk: its name, its length with the highest byte first, its data.
+TSongBytes SongChunk(const std::string& Name, const TSongBytes& Data) {
+  TSongBytes D(Name.begin(), Name.end());
+  const int Len = static_cast<int>(Data.size());
+  PutSongBytes(D, {Len >> 24, Len >> 16, Len >> 8, Len});
+  D.insert(D.end(), Data.begin(), Data.end());
+  return D;
+}
+
+// A file of format 1 with 48 ticks to the beat. HeaderExtra lengthens the
+// header beyond its usual 6 bytes of data.
+TSongBytes SongFile(const std::vector<TSongBytes>& Chunks, const TSongBytes& HeaderExtra = {}) {
+  TSongBytes Header;
+  PutSongBytes(Header, {0, 1, 0, static_cast<int>(Chunks.size()), 0, 48});
+  Header.insert(Header.end(), HeaderExtra.begin(), HeaderExtra.end());
+  TSongBytes D = SongChunk("MThd", Header);
+  for (const TSongBytes& C : Chunks) D.insert(D.end(), C.begin(), C.end());
+  return D;
+}
+
+// Eight bars of 192 ticks: a chord held through each bar, and a drum stroke
+// on each of its four beats.
+TSongBytes BuildSong() {
+  TSongBytes Chords, Drums;
+  PutSongBytes(Chords, {0x00, 0xFF, 0x03, 0x03, 'K', 'e', 'y', 0x00, 0xC0, 4});
+  for (int Bar = 0; Bar < 8; ++Bar) {
+    const int Root = 48 + Bar;
+    PutSongBytes(Chords, {0x00, 0x90, Root, 90 + Bar, 0x00, Root + 4, 80, 0x00, Root + 7, 70});
+    // 81 40 is 192 ticks; running status with velocity 0 lets the keys go.
+    PutSongBytes(Chords, {0x81, 0x40, Root, 0, 0x00, Root + 4, 0, 0x00, Root + 7, 0});
+    for (int Beat = 0; Beat < 4; ++Beat) {
+      const int Key = Beat % 2 ? 38 : 36;
+      const int Wait = Bar + Beat == 0 ? 0 : 24;
+      PutSongBytes(Drums, {Wait, 0x99, Key, 110, 24, 0x89, Key, 64});
+    }
+  }
+  return SongFile({SongChunk("MTrk", Chords), SongChunk("MTrk", Drums)});
+}
+
+// Plays the notes on the card and compares the plug-in's log with them.
+// Answers the number of blocks rendered.
+int PlaySong(TToneCellInstrument* C, TVstProbe& Probe, const std::vector<TSongNote>& Notes) {
+  // Removes what loading and setting up the card logged, so that the whole log can be compared
+  // with the song.
+  Probe.ClearLog();
+  // One block per tick step, the notes of one tick (chords, drums) queued
+  // together before it.
+  std::vector<std::array<int, 3>> Expected;
+  // The whole log: {0, the three bytes} for a message, {1, 0, 0, 0} for a block.
+  std::vector<std::array<int, 4>> ExpectedLog;
+  int Blocks = 0;
+  for (size_t i = 0; i < Notes.size(); ++i) {
+    const TSongNote& N = Notes[i];
+    C->HandleEvent(MakeNoteEvent(N.On ? kCardEventNoteOn : kCardEventNoteOff, static_cast<SmallInt>(N.Key),
+                                 N.Velocity, 10));
+    Expected.push_back({N.On ? 0x90 : 0x80, N.Key, N.On ? N.Velocity : 0});
+    ExpectedLog.push_back({0, Expected.back()[0], Expected.back()[1], Expected.back()[2]});
+    // A block is due after the last note of a tick. For ticks 0, 0, 96 the blocks follow the
+    // second and the third note. The test for the last index comes first and keeps Notes[i + 1]
+    // inside the list.
+    if (i + 1 == Notes.size() || Notes[i + 1].Tick != N.Tick) {
+      C->ProcessBlock();
+      ++Blocks;
+      ExpectedLog.push_back({1, 0, 0, 0});
+    }
+  }
+  // Every note arrived on channel 1 and in the song's order.
+  EXPECT_EQ(Probe.Midi(), Expected);
+  std::vector<std::array<int, 4>> Log;
+  int Processed = 0;
+  for (const auto& E : Probe.Log()) {
+    if (E.Kind == 0) {
+      Log.push_back({0, E.A, E.B, E.C});
+    } else {
+      Log.push_back({E.Kind, 0, 0, 0});
+      ++Processed;
+    }
+  }
+  // Messages and blocks together: each note came before the block it was
+  // queued for and after the block before that.
+  EXPECT_EQ(Log, ExpectedLog);
+  // Each block of the card must reach the plug-in as one process call, with no extra and none left
+  // out.
+  EXPECT_EQ(Processed, Blocks);
+  EXPECT_EQ(C->Plugin().QueuedMidi(), 0u);
+  return Blocks;
+}
+
+TEST(VstSongReader, TrackEventsTable) {
+  struct Case {
+    const char* What;
+    TSongBytes Track;
+    std::vector<std::array<int, 4>> Rows;
+  } Cases[] = {
+      {"running status", {0x00, 0x90, 60, 100, 0x60, 60, 0}, {{0, 1, 60, 100}, {96, 0, 60, 0}}},
+      // 81 48 is 200; the velocity of a note-off is not kept.
+      {"long delta", {0x81, 0x48, 0x90, 60, 100, 0x00, 0x80, 60, 64}, {{200, 1, 60, 100}, {200, 0, 60, 0}}},
+      {"other messages",
+       {0x00, 0xC0, 5, 0x0A, 0xD0, 40, 0x0A, 0x90, 60, 100, 0x00, 0xB0, 7, 90, 0x0A, 0x80, 60, 0},
+       {{20, 1, 60, 100}, {30, 0, 60, 0}}},
+      {"meta and exclusive",
+       {0x00, 0xFF, 0x03, 0x02, 'H', 'i', 0x05, 0xF0, 0x03, 0x3C, 0x40, 0xF7, 0x05, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00},
+       {{10, 1, 60, 100}}},
+      {"cut event", {0x00, 0x90, 60, 100, 0x10, 0x80, 60}, {{0, 1, 60, 100}}},
+  };
+  for (const Case& C : Cases) {
+    const TSongBytes Song = SongFile({SongChunk("MTrk", C.Track)});
+    EXPECT_EQ(SongRows(ParseSongNotes(Song)), C.Rows) << C.What;
+  }
+}
+
+TEST(VstSongReader, TracksMergeAndOtherChunksAreSkipped) {
+  const TSongBytes Keys = SongChunk("MTrk", {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 64});
+  const TSongBytes Foreign = SongChunk("XTRA", {0x00, 0x90, 1, 1});
+  const TSongBytes Drums = SongChunk("MTrk", {0x00, 0x99, 36, 110, 0x60, 0x89, 36, 64});
+  // At equal ticks the first track's notes come first.
+  std::vector<std::array<int, 4>> Rows = {{0, 1, 60, 100}, {0, 1, 36, 110}, {96, 0, 60, 0}, {96, 0, 36, 0}};
+  TSongBytes Song = SongFile({Keys, Foreign, Drums});
+  EXPECT_EQ(SongRows(ParseSongNotes(Song)), Rows);
+  // A header of 8 data bytes moves the tracks, not their notes.
+  const TSongBytes LongHeader = SongFile({Keys, Foreign, Drums}, {0, 0});
+  EXPECT_EQ(SongRows(ParseSongNotes(LongHeader)), Rows);
+  // Without its last byte the file loses only the event that byte belongs to.
+  Song.pop_back();
+  Rows.pop_back();
+  EXPECT_EQ(SongRows(ParseSongNotes(Song)), Rows);
+  EXPECT_TRUE(ParseSongNotes(SongFile({})).empty());
+  EXPECT_TRUE(ParseSongNotes(TSongBytes()).empty());
+  EXPECT_TRUE(ReadSongNotes("/nonexistent/song.mid").empty());
+}
+
+TEST_F(VstRackTest, ABuiltSongReachesThePluginNoteForNoteInOrder) {
+  const TSongBytes Song = BuildSong();
+  const std::string File = (fHome / "built.mid").string();
+  std::ofstream(File, std::ios::binary)
+      .write(reinterpret_cast<const char*>(Song.data()), static_cast<std::streamsize>(Song.size()));
+  const std::vector<TSongNote> Notes = ReadSongNotes(File);
+  // 8 bars of 6 chord events and 8 drum events.
+  ASSERT_EQ(Notes.size(), 112u);
+  // Where two bars meet, the old chord goes before the new one comes, and the drum is last.
+  std::vector<std::array<int, 4>> Change;
+  for (const auto& Row : SongRows(Notes))
+    if (Row[0] == 192) Change.push_back(Row);
+  const std::vector<std::array<int, 4>> ExpectedChange = {
+      {192, 0, 48, 0},  {192, 0, 52, 0},  {192, 0, 55, 0},   {192, 1, 49, 91},
+      {192, 1, 53, 80}, {192, 1, 56, 70}, {192, 1, 36, 110},
+  };
+  EXPECT_EQ(Change, ExpectedChange);
+  const std::string Path = Install(VORNA_TEST_VST_SYNTH, "Built.so");
+  TVstProbe Probe(Path);
+  ASSERT_TRUE(fRack->AddCard(Path, 0, 0, 2, false));
+  TToneCellInstrument* C = Host(2);
+  ASSERT_NE(C, nullptr);
+  // The drums use 64 ticks, and the last chord ends on one of its own.
+  EXPECT_EQ(PlaySong(C, Probe, Notes), 65);
+}
 
 TEST_F(VstRackTest, ARealSongReachesThePluginNoteForNoteInOrder) {
   const std::string Song = "/usr/share/mma/lib/pflib/rock1.mid";
@@ -750,38 +929,8 @@
   TVstProbe Probe(Path);
   ASSERT_TRUE(fRack->AddCard(Path, 0, 0, 2, false));
   TToneCellInstrument* C = Host(2);
-  // Removes what loading and setting up the card logged, so that the whole log can be compared
-  // with the song.
-  Probe.ClearLog();
-  // One block per tick step, the notes of one tick (chords, drums) queued
-  // together before it.
-  std::vector<std::array<int, 3>> Expected;
-  int Blocks = 0;
-  for (size_t i = 0; i < Notes.size(); ++i) {
-    const TSongNote& N = Notes[i];
-    C->HandleEvent(MakeNoteEvent(N.On ? kCardEventNoteOn : kCardEventNoteOff, static_cast<SmallInt>(N.Key),
-                                 N.Velocity, 10));
-    Expected.push_back({N.On ? 0x90 : 0x80, N.Key, N.On ? N.Velocity : 0});
-    // A block is due after the last note of a tick. For ticks 0, 0, 96 the blocks follow the
-    // second and the third note. The test for the last index comes first and keeps Notes[i + 1]
-    // inside the list.
-    if (i + 1 == Notes.size() || Notes[i + 1].Tick != N.Tick) {
-      C->ProcessBlock();
-      ++Blocks;
-    }
-  }
-  // Every note arrived on channel 1, in the song's order, before the block
-  // it was queued for.
-  EXPECT_EQ(Probe.Midi(), Expected);
-  int Seen = 0, Processed = 0;
-  for (const auto& E : Probe.Log()) {
-    if (E.Kind == 0) ++Seen;
-    else ++Processed;
-  }
-  // Each block of the card must reach the plug-in as one process call, with no extra and none left
-  // out.
-  EXPECT_EQ(Processed, Blocks);
-  EXPECT_EQ(C->Plugin().QueuedMidi(), 0u);
+  ASSERT_NE(C, nullptr);
+  PlaySong(C, Probe, Notes);
 }
 
 // ---- Real plug-ins (Debian's dpf-plugins-vst) -------------------------------------
